At high Es/N0, `ber_8psk_gray` returns a rate that is too large. The density it integrates becomes so steep at the decision boundary that the fixed integration grid no longer follows it. The result is about 0.7 % too high at 30 dB and about half as much again as the true rate at 36 dB.

The function is meant to be an exact yardstick, so its relative accuracy should hold up at high Es/N0 until the rate itself nears the limits of double precision. Rates at ordinary Es/N0, the zero rate without noise and the NaN result for a NaN input must stay as they are, and a call should not become noticeably slower.

`sector_probability` integrates the phase density over a whole decision sector, pi/4 wide, with 512 Simpson intervals. The step is therefore about 0.00153 rad whatever the value of `g`. That is fine while the density varies slowly over one step, but nothing ties the step to Es/N0.

At high `g`, nearly all of the error rate comes from the sectors next to the sent point, and within them from a thin strip at the boundary, pi/8 away. The factor exp(-g sin^2 t) falls there at a rate of g sin(pi/4), about 0.707 g per radian. At 30 dB (`g` = 1000) that is a fall by a factor of about e^1.08 per step, and Simpson's rule overshoots by about 0.7 %. At 36 dB (`g` about 3981) the density falls by a factor of about 75 per step. The sum is then little more than the endpoint term, and the result is about 1.5 times the true rate. The absolute error is tiny, since the rate is near 5e-256, but this function serves as a reference for ratios and logarithmic curves, where a relative error shows.

One remedy is to raise the interval count in proportion to `g`. It works, but around 37 dB it would take dozens of times as many density evaluations, almost all of them on values that contribute nothing. Switching to the high-SNR approximation would put a second formula and a seam into a function that promises the exact integral. I prefer to keep 512 intervals and shrink the stretch they cover once the sector is much wider than the strip that matters. The cost per call then stays the same.

The width needs a bound I can justify. For a distance x beyond pi/8, the exponent grows by g sin(x) sin(pi/4 + x), which is at least 2 g x / pi for x up to pi/4. With x = 64 / g, the main term has fallen by at least e^-40, about 2e-18, which is below double precision. The constant term exp(-g) / (2 pi) is negligible next to the boundary value at such `g`. The more distant sectors get the same cut, which is harmless because their whole contribution is vanishingly small compared with that of the nearest two.

The direction of the cut matters. For `k` from 1 to 4 I keep the lower end of the sector. For `k` above 4 the edge nearest the sent point is the upper one, so the start has to move up by the part left out. Sector 7 mirrors sector 1 and carries half of the rate at high Es/N0, so cutting it from the wrong side would lose half the result.

The narrowing starts when g pi/4 exceeds 64, at about 19.1 dB. At 10 dB, `g` is 10 and g pi/4 is about 7.9, so the width is the full pi/4, the shift for the upper sectors is exactly 0, and the sample points and weights are the present ones. At 36 dB the width becomes about 0.016 rad and the step about 3.1e-5 rad. The density then falls by only about 9 % per step, and the relative error of Simpson's rule drops below 1e-6. That fall per step is the same for every larger `g`.

For a NaN the comparison is false, so the full width is used and the NaN still travels through the density. The early return above 1000 dB stays in front of everything, so infinite Es/N0 never reaches the division. From about 37 dB on, the exponential itself underflows, and the function goes on returning 0. Just below that point the values are subnormal and lose digits, which no choice of grid can cure.

A test should compare the rate with (2/3) Q(sqrt(2 g) sin(pi/8)) at 30, 33 and 36 dB with a relative tolerance of about 1e-5, which the present grid fails. It should also check that the rate keeps falling between 18 and 21 dB, where the narrowing sets in, and keep the zero and NaN cases.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Width of a decision sector of 8-PSK.
+constexpr double kSector = std::numbers::pi / 4;
+
+// Simpson intervals per sector (even).
+constexpr int kIntervals = 512;
+
+// Es/N0 times the widest stretch of a sector that is integrated. At a distance x beyond the
+// decision boundary at pi/8 the factor exp(-g sin^2 t) has fallen by at least exp(-2 g x / pi):
+// at x = 64 / g that is about 2e-18, below the precision of a double.
+constexpr double kReach = 64;
+
 double phase_density(double t, double g) {
     const double c = std::cos(t);
     const double s = std::sin(t);
@@ -19,13 +30,16 @@
                                                        (1 + std::erf(std::sqrt(g) * c));
 }
 
-// Probability that the received phase lies in the sector k steps away from the sent point.
-double sector_probability(int k, double g) {
-    constexpr int n = 512;  // Simpson intervals per sector (even)
-    const double a = (2 * k - 1) * std::numbers::pi / 8;
-    const double h = (std::numbers::pi / 4) / n;
-    double sum = phase_density(a, g) + phase_density(a + n * h, g);
-    for (int i = 1; i < n; ++i) sum += (i % 2 == 1 ? 4 : 2) * phase_density(a + i * h, g);
+// Probability that the received phase lies in the sector k steps away from the sent point,
+// integrated over the `width` radians next to the sector's edge nearest the sent point (see
+// integrated_width for what may be left out).
+double sector_probability(int k, double width, double g) {
+    double a = (2 * k - 1) * std::numbers::pi / 8;
+    // Past the opposite point the nearest edge is the upper one.
+    if (k > 4) a += kSector - width;
+    const double h = width / kIntervals;
+    double sum = phase_density(a, g) + phase_density(a + kIntervals * h, g);
+    for (int i = 1; i < kIntervals; ++i) sum += (i % 2 == 1 ? 4 : 2) * phase_density(a + i * h, g);
     return sum * h / 3;
 }
 
@@ -39,6 +53,14 @@
     return total / 8.0;
 }
 
+// Width of the stretch of each sector to integrate: the whole sector up to about 19.1 dB, then
+// kReach / g, so that the fixed number of intervals keeps up with the density, which falls ever
+// more steeply from the decision boundary. What is left out is negligible next to the strips at
+// the boundaries of the two nearest sectors. A NaN gets the whole sector and stays a NaN.
+double integrated_width(double g) {
+    return g * kSector > kReach ? kReach / g : kSector;
+}
+
 }  // namespace
 
 double ber_8psk_gray(double EsNodB) {
@@ -46,8 +68,9 @@
     // without noise, +inf) Es/N0 overflows and the integrals would give NaN.
     if (EsNodB > 1000) return 0;
     const double g = std::pow(10.0, EsNodB / 10);
+    const double width = integrated_width(g);
     double ber = 0;
-    for (int k = 1; k < 8; ++k) ber += sector_probability(k, g) * mean_label_distance(k);
+    for (int k = 1; k < 8; ++k) ber += sector_probability(k, width, g) * mean_label_distance(k);
     return ber / 3;
 }
 
